The load document made from a document's BUENO lines inherits marks that belong to the source. If the source was already printed, validated, authorized or had CFDi data, the new load is stored with the same dates, users, flags and CFDi ids, although none of that happened to it. Its lines likewise inherit the source lines' synchronization date. A new load should start without those printing, validation, authorization, CFDi and line synchronization marks, so that users and later steps do not take it for a document already processed. The rest of the copy should stay as it is.

CreateLoadFromGoodItems builds the load by reading the source row into a fresh clsDocument through a binding over SELECT *. The present lines drop a single column from that binding, DocumentID, so readRow carries over every other column that the record knows. The lines are read the same way, with DocumentItemID as the only column left out.

That is right for business data such as the folio and the customer, and the function is documented as a copy of the stored row with folio and series included. It is wrong for columns that record what was done to the source. ValidatedOn, PrintedBy, AuthorizedOn or CFDSentOn state that a certain user did something to a certain document at a certain time. The load has only just come into existence, so the same statement about it is false.

Take a source with id 812, ValidatedOn 2024-03-05, ValidatedBy 4, Authorized true and CFDStatusID 2. With the present binding the load holds exactly those four values after readRow, because only DocumentID is missing from the transfer. It therefore goes to Save as validated by user 4 and authorized, with a CFDi status that refers to another document. With the new binding those columns are not read, so ValidatedOn stays empty, ValidatedBy stays 0, Authorized stays false and CFDStatusID stays 0. Folio is not among the columns left out, so a folio of "A-15" arrives as "A-15" in both cases.

A line shows the same problem on a smaller scale. If the source line has SynchronizedOn 2024-03-06, the present lines give that date to a new line that has never been synchronized. Under the new lines the field keeps its empty initial value, while the quantity and product of the line are still read as before.

I extend the drop that is already there rather than reset the fields after readRow. A column that is left out keeps the initial value of a fresh record, which is the state a document has before anything is done to it, so I do not have to write a second set of neutral values. It also keeps one mechanism for everything that is left out of the read, the ids included. The names go into two arrays, one for the document and one for its lines, and a small leaveOut helper passes each of them to drop.

The opposite approach would be to list the columns that should be copied. I reject it because the step promises a copy of the row, and a column added to the table later should follow that promise by default. A list of what to copy would silently lose such a column. A list of exceptions is short and gives a reason for each group.

The choice of exceptions needs care, so I keep to columns whose meaning is plain: the printing pair, the validation pair, both authorizations with their dates and users, and the CFDi columns. I leave CreatedOn and CreatedBy in the copy, because I would have to check whether Save fills them for a new row before I could safely drop them. I also keep CancelledOn and DeletedOn in the copy. Dropping them would turn a cancelled source into a live load, which is a separate decision about whether such a source should produce a load at all.

The order of the work does not change. The binding for the document is still reduced before its only readRow, and the binding for the lines is still made on the first line and reused for the others, so the additional names are dropped once and not per row. A source without any of these marks gives the same load as today, since the skipped columns would have brought only blank values. The two comments beside the drops mention only the ids, and the summary at the top says nothing about columns left out, so all three need new wording.

Anyone who reads loads will see a difference: a load from a validated or authorized source now starts unvalidated and unauthorized. That is the purpose of the change, but a report or filter that selects loads by ValidatedOn has probably been relying on the inherited value, and this still has to be checked. The conditions under which a load is made are not touched, so the controller that asks NamedAsSourceByNone gets the same answers.

A test should store a source with every one of these columns filled and one BUENO line with SynchronizedOn set, then run the step and read the new rows back. It should find the printing, validation, authorization and CFDi columns blank on the load and SynchronizedOn blank on its line. It should also find the folio, the customer and the line's product and quantity equal to those of the source, so that the exceptions cannot grow unnoticed. Finally, it should confirm that the source row still has its own marks.

@@ -1,12 +1,16 @@
 /*
  * Reads first and writes last: the checks can end the step early, then the source row and its
- * lines are read into an in-memory clsDocument, the fields that must differ are overwritten, and
- * one Save stores the result. The early ends return an empty text, so the user hears nothing,
- * except for the missing load module, which returns a message.
+ * lines are read into an in-memory clsDocument, all but their ids and the marks of what was done
+ * to the source (printing, validation, authorization, CFDi, synchronization of its lines), the
+ * fields that must differ are overwritten, and one Save stores the result. The early ends return
+ * an empty text, so the user hears nothing, except for the missing load module, which returns a
+ * message.
  */
 #include "generation/CreateLoadFromGoodItems.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "model/RecordStore.h"
 #include "model/clsDocument.h"
@@ -28,6 +32,43 @@
 constexpr const char* kNoLoadModule =
     "No hay un módulo de cargas (tipo de documento 61, destinatario 7); no se generó el documento de carga de las "
     "partidas en estado BUENO.";
+
+// The docDocument columns that belong to the source alone: its id and the marks of what was done
+// to it. The load has been through none of that, so it keeps a new document's values there.
+constexpr std::string_view kDocumentColumnsNotCopied[] = {
+    "DocumentID",
+    // Printing and validation.
+    "PrintedOn",
+    "PrintedBy",
+    "ValidatedOn",
+    "ValidatedBy",
+    // Both authorizations.
+    "Authorized",
+    "AuthorizedOn",
+    "AuthorizedBy",
+    "Authorized2",
+    "Authorized2On",
+    "Authorized2By",
+    // The source's CFDi.
+    "CFDStatus",
+    "CFDApprovalNumber",
+    "CFDApprovalDate",
+    "CFDStatusID",
+    "CFDSentOn",
+    "CFDDocumentID",
+    "CFDTransactionID",
+};
+
+// The same for the docDocumentItem columns of a line.
+constexpr std::string_view kLineColumnsNotCopied[] = {
+    "DocumentItemID",
+    "SynchronizedOn",
+};
+
+// Takes the named columns out of a binding, so that readRow leaves their fields as they are.
+void leaveOut(model::Record::RowBinding& columns, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) columns.drop(name);
+}
 
 }  // namespace
 
@@ -60,8 +101,9 @@
         engine::requireOpen(db, row.rs);
         if (row->eof()) return {};
         model::Record::RowBinding columns = load.bind(*row);
-        // Without this drop, readRow would load the source's own DocumentID into the copy.
-        columns.drop("DocumentID");
+        // Otherwise readRow would load the source's own DocumentID into the copy, and the load
+        // would be stored as already printed, validated or authorized when the source is.
+        leaveOut(columns, kDocumentColumnsNotCopied);
         load.readRow(*row, columns);
     }
     {
@@ -77,10 +119,10 @@
             const auto line = lines.Add(key);
             if (!columns) {
                 // The columns are bound once, on the first line, and reused for the rest, since
-                // each row comes from the same recordset. DocumentItemID is dropped so that a new
-                // line does not take the id of the stored line it copies.
+                // each row comes from the same recordset. A new line takes neither the id nor the
+                // synchronization date of the stored line it copies.
                 columns = line->bind(*rows);
-                columns->drop("DocumentItemID");
+                leaveOut(*columns, kLineColumnsNotCopied);
             }
             line->readRow(*rows, *columns);
         }
